The grid's tests follow the current record mainly through key presses and plain moves of the dataset. They say little about the rest of keeping the grid and its dataset in step: a click on a record, moves made while the dataset's controls are disabled, fields shown or hidden while the grid is open, the state reported beside a row during editing, a record being inserted, and a filter switched on and off. Please cover these cases, so that a grid showing the wrong rows, columns or record state is caught. The existing checks must stay as they are.

The purpose of these tests is to show that the grid and its dataset agree while both are in use. The comment above the first fixture already says that moves made on the dataset must show in the grid as well. A move of the cursor is only one of the things a dataset does to a grid. Records also enter the edit state, rows are inserted and filtered out, and fields change their visibility, and I want each of those pinned down.

The typing test shows the gap well. After typing 17 into DIA_NOLA it checks that an editor is open and that the dataset is in `DataSetState::Edit`, and after Escape it checks for `DataSetState::Browse`. Those are statements about the dataset. The table model also reports a state for each row, meant for the indicator beside the rows, and these lines do not ask for it.

As an example, take a model that keeps reporting row 0 as `RecordState::Current` while 17 is being typed. Under the present lines the test passes, because the dataset really is in Edit. Under the new lines row 0 has to report `RecordState::Editing` at that moment, so the same model fails. After Escape the row has to report `RecordState::Current` again, which also catches a state that is never taken back.

Both fixtures need that state, so I read it through one small function beside the shared constants, `rowState`. It asks the model's vertical header for `RecordStateRole` and converts the integer back to the enumeration. A missing answer would become 0, which is `RecordState::Other`. For that reason each test that expects `Other` for one row also expects a different state for another row, and so an absent role cannot pass unnoticed.

For the mouse I click the cell of COD_EMPL in row 3. Rows count from 0 and records from 1, so the dataset must then be at record 4. The current cell must be in the clicked column, row 3 must be `Current` and row 0 `Other`. I leave out whether a click opens an editor, since that depends on the grid's edit triggers, which are a separate question.

Disabled controls deserve a test because the grid is supposed to lag there and then catch up. `DisableControls` can be nested, so I call it twice and move to record 5. The grid must stay on row 0, also after the first `EnableControls`, and go to row 4 after the second. I also check that the dataset is still at record 5 afterwards. Otherwise a grid that catches up by pushing its old row back into the dataset could be mistaken for one that follows.

For the columns I use the field list that the fixture already gives the model. CAS_CONT is in that list but hidden, directly before DtfTotalPtu. Making it visible must add one column exactly where DtfTotalPtu stood and move DtfTotalPtu one place to the right. Comparing only the number of columns would miss a field that is added at the end instead of at its listed place.

Hiding COD_EMPL tests the other direction, and it can reveal a subtler fault. NRO_CONT has a light grey of its own and moves one column to the left, while SAL_ANUA moves into the place that NRO_CONT had. If colours were kept by column number, the grey would now appear under SAL_ANUA. The test therefore reads painted pixels of both in row 0: grey for NRO_CONT and white for SAL_ANUA. The current record is the third one, so the focus colour does not interfere in row 0.

Inserting is best tested on a dataset that belongs to the test. The dataset of the PTU data module probably has event handlers that fill in or refuse a new record, and those would mix the module's rules into a test of the grid. The closing test already opens a plain `SClientDataSet` on the server with the same statement. I move its preparation into a fixture, `GridOverOwnDataSet`, so that the insert and filter tests start from the same state.

The move must not weaken the closing test. The dataset is still held by a `std::unique_ptr`, because that test destroys it while the source and the grid live on. The members are declared in the order in which the test declared its locals, so the grid is still destroyed before the source, the source before the dataset, and the session last. One difference in sequence is that `CrearVinculos` now runs after the grid is shown instead of before, and nothing in the method's contract ties it to a hidden grid. The program recorder stays local to the test that needs it.

For the insert I go to record 3 and remember the text of its COD_EMPL cell. `Insert` places the new record before the current one, so row 2 becomes the empty record and the remembered text moves to row 3. `RecordCount` leaves out a record being inserted, while the model has to show it. With 50 records, for example, `RecordCount` stays at 50 and the model has 51 rows. A model that simply returned `RecordCount` would lose its last row here.

During the insert the current cell must be in row 2, which has to report `RecordState::Inserting`. This is a delicate case, because the row number before and after the insert is the same although the record is a different one. After `Cancel` the count and the remembered text in row 2 must be back. I do not fix which record is current after the cancel. I only require that the grid and the model agree on it and that its row reports `Current`.

The filter is built from the COD_EMPL of the first record, so at least one record passes whatever the demo data contains. The code goes through `qint64`, because a large double formatted directly would get an exponent. With the filter on, the model must have fewer rows than before, as many as the dataset counts, and the same code in each of them. With the filter off, the original number of rows must return. The test assumes that the demo records belong to more than one employee, which is very probably so for a company's profit-sharing records.

I considered putting these checks into the existing tests, but a failure in the insert would then be reported under a name about something else. Separate tests name the broken behaviour directly, and only the two row states belong inside the typing test, since they describe the edit it already performs. The introductory comments also need adjusting, because they speak of a single last test that owns its dataset, and there are now three. The grid itself needs no change.

@@ -1,6 +1,7 @@
 // The suite's grid over the demo PTU records of the real in-process server, driven with the
 // keyboard and the mouse: what it shows and in which colours, how the current record follows,
-// what typing does to the fields, the linked titles and a dataset that goes while shown.
+// what typing does to the fields, the linked titles, rows and columns that come and go, and a
+// dataset that goes while shown.
 #include "components/TZuveraDBgrid.h"
 
 #include "components/GridTitleHeader.h"
@@ -27,8 +28,8 @@
 // DataSource, the grid's table model reads the fields from it, and keys and clicks travel back to
 // the current record. The GridOverPtuRecords fixture opens the records and shows a focused grid,
 // with helpers that find cells by field name, sample painted pixels and reach the titles or the
-// open editor. Moves made on the dataset must show in the grid as well. The last test owns its
-// dataset, so that it can close and free it under the grid.
+// open editor. Moves made on the dataset must show in the grid as well. The last tests own their
+// dataset, so that they can insert into it, filter it, close it and free it under the grid.
 const QString companyRecords = QStringLiteral(
     "SELECT * FROM NM_RUVEL WHERE COD_EMPR = 1 ORDER BY ANO_PROC, TIP_LIQU, SEC_LIQU, COD_EMPL");
 
@@ -37,6 +38,15 @@
                              "SAL_ANUA", "DIA_LABO", "DIA_NOLA",       "FAC_DIAS",       "PTU_DIAS",
                              "FAC_SALA", "PTU_SALA", "CAS_CONT",       "DtfTotalPtu",    "FEC_PAGO",
                              "TIP_LIQU", "SEC_LIQU", "EST_LIQU"};
+
+using RecordState = DataSetTableModel::RecordState;
+
+// What the model tells the indicator beside a row.
+RecordState rowState(const TZuveraDBgrid& grid, int row) {
+    const QVariant state =
+        grid.tableModel().headerData(row, Qt::Vertical, DataSetTableModel::RecordStateRole);
+    return static_cast<RecordState>(state.toInt());
+}
 
 class GridOverPtuRecords : public testing::Test {
 protected:
@@ -279,12 +289,59 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(GridOverPtuRecords, AClickMakesTheRecordOfItsRowTheCurrentOne) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(cell(3, "COD_EMPL")).center());
+    EXPECT_EQ(records().RecNo(), 4);
+    EXPECT_EQ(grid.currentIndex().column(), column("COD_EMPL"));
+    EXPECT_EQ(rowState(grid, 3), RecordState::Current);
+    EXPECT_EQ(rowState(grid, 0), RecordState::Other);
+}
+
+TEST_F(GridOverPtuRecords, CatchesUpOnceTheControlsAreEnabledAgain) {
+    records().DisableControls();
+    records().DisableControls();
+    records().setRecNo(5);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    records().EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 0) << "disabled twice, enabled once";
+    records().EnableControls();
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    EXPECT_EQ(records().RecNo(), 5) << "the grid follows, not the dataset";
+}
+
+TEST_F(GridOverPtuRecords, FieldsShownOrHiddenMeanwhileTakeOrLeaveTheirColumns) {
+    const QColor grey(0xE9, 0xE9, 0xE9);
+    grid.setColumnColor(QStringLiteral("NRO_CONT"), grey);
+    records().setRecNo(3);
+    const int columns = grid.tableModel().columnCount();
+    const int total = column("DtfTotalPtu");
+    const int contract = column("NRO_CONT");
+
+    // CAS_CONT is listed right before the total, so it takes the total's place.
+    field("CAS_CONT").setVisible(true);
+    EXPECT_EQ(grid.tableModel().columnCount(), columns + 1);
+    EXPECT_EQ(column("CAS_CONT"), total);
+    EXPECT_EQ(column("DtfTotalPtu"), total + 1);
+
+    // The colour belongs to the field: it moves with NRO_CONT, and SAL_ANUA, which now stands
+    // where NRO_CONT was, does not take it over.
+    field("COD_EMPL").setVisible(false);
+    EXPECT_EQ(grid.tableModel().columnCount(), columns);
+    EXPECT_EQ(column("NRO_CONT"), contract - 1);
+    EXPECT_EQ(brushOf(0, "NRO_CONT").name(), grey.name());
+    EXPECT_EQ(brushOf(0, "SAL_ANUA").name(), QColor(Qt::white).name());
+    EXPECT_EQ(records().RecNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
 TEST_F(GridOverPtuRecords, TypingEditsTheFieldAsAutoEditAllows) {
     const Variant before = field("DIA_NOLA").Value();
     grid.setCurrentIndex(cell(0, "DIA_NOLA"));
     type(QStringLiteral("17"));
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(records().State(), DataSetState::Edit) << "editing began with the typing";
+    EXPECT_EQ(rowState(grid, 0), RecordState::Editing);
     pressInEditor(Qt::Key_Return);
     EXPECT_EQ(field("DIA_NOLA").AsInteger(), 17);
     EXPECT_EQ(grid.tableModel().data(cell(0, "DIA_NOLA")).toString(), QStringLiteral("17"));
@@ -292,6 +349,7 @@
     // grid itself, can still bring the old value back.
     QTest::keyClick(&grid, Qt::Key_Escape);
     EXPECT_EQ(records().State(), DataSetState::Browse) << "Escape cancels the record's edit";
+    EXPECT_EQ(rowState(grid, 0), RecordState::Current);
     EXPECT_EQ(field("DIA_NOLA").Value(), before);
 
     // Calculated fields and, without AutoEdit, every field stay as they are.
@@ -423,24 +481,80 @@
               QStringList{QStringLiteral("The program /opt/zuvera/ZNmContr was not found")});
 }
 
-TEST(GridOverAGoneDataSet, EmptiesWhenTheDataSetClosesOrIsFreed) {
+// The same records in a plain dataset of the test's own, without the data module.
+class GridOverOwnDataSet : public testing::Test {
+protected:
+    void SetUp() override {
+        records->setRemoteServer(&session.connection());
+        records->setProviderName(QStringLiteral("DtsPNmRuvel"));
+        records->setCommandText(companyRecords);
+        records->Open();
+        source.setDataSet(records.get());
+        grid.setDataSource(&source);
+        grid.resize(800, 300);
+        grid.show();
+        grid.setFocus();
+    }
+
+    // The text shown for the employee's code in a row.
+    QString codeAt(int row) const {
+        const DataSetTableModel& model = grid.tableModel();
+        return model.data(model.index(row, model.columnOf(QStringLiteral("COD_EMPL")))).toString();
+    }
+
     test::EmbeddedSession session;
     test::RecordingDialogs messages;
-    // Held by pointer so that it can be destroyed further down while source and grid live on.
-    auto records = std::make_unique<SClientDataSet>();
-    records->setRemoteServer(&session.connection());
-    records->setProviderName(QStringLiteral("DtsPNmRuvel"));
-    records->setCommandText(companyRecords);
-    records->Open();
+    // Held by pointer so that a test can destroy it while source and grid live on.
+    std::unique_ptr<SClientDataSet> records = std::make_unique<SClientDataSet>();
     DataSource source;
-    source.setDataSet(records.get());
     TZuveraDBgrid grid;
-    grid.setDataSource(&source);
+};
+
+TEST_F(GridOverOwnDataSet, ShowsARecordBeingInsertedUntilItIsCancelled) {
+    const DataSetTableModel& model = grid.tableModel();
+    const int count = records->RecordCount();
+    records->setRecNo(3);
+    const QString code = codeAt(2);
+
+    // The new record takes row 2 and moves the third one down. The dataset does not count it yet,
+    // but the grid has to show it.
+    records->Insert();
+    EXPECT_EQ(records->RecordCount(), count);
+    EXPECT_EQ(model.rowCount(), count + 1);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    EXPECT_EQ(rowState(grid, 2), RecordState::Inserting);
+    EXPECT_EQ(rowState(grid, 3), RecordState::Other);
+    EXPECT_TRUE(codeAt(2).isEmpty());
+    EXPECT_EQ(codeAt(3), code);
+
+    records->Cancel();
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(codeAt(2), code);
+    EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
+    EXPECT_EQ(rowState(grid, model.currentRow()), RecordState::Current);
+}
+
+TEST_F(GridOverOwnDataSet, ShowsTheRecordsThatPassTheFilter) {
+    const DataSetTableModel& model = grid.tableModel();
+    const int all = model.rowCount();
+    const QString code = codeAt(0);
+    // The first record's own code, so that at least one record passes.
+    const double employee = records->FieldByName(QStringLiteral("COD_EMPL")).AsFloat();
+    records->setFilter(QStringLiteral("COD_EMPL = %1").arg(static_cast<qint64>(employee)));
+    records->setFiltered(true);
+    EXPECT_GT(model.rowCount(), 0);
+    EXPECT_LT(model.rowCount(), all);
+    EXPECT_EQ(model.rowCount(), records->RecordCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(codeAt(row), code) << "row " << row;
+    EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
+    records->setFiltered(false);
+    EXPECT_EQ(model.rowCount(), all);
+}
+
+TEST_F(GridOverOwnDataSet, EmptiesWhenTheDataSetClosesOrIsFreed) {
     test::ArgumentRecorder program;
     grid.CrearVinculos({QStringLiteral("NRO_CONT")}, {program.program()});
-    grid.resize(800, 300);
-    grid.show();
-    grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
     ASSERT_GT(grid.model()->rowCount(), 0);
 
